Printing a Vector with a field width set on the stream does not give aligned output. The width is spent on the opening "(vector: " text, so the three numbers are written unpadded and rows of positions or velocities do not line up. The width should apply to each component instead, following the stream's alignment and fill, and should be used up by one vector, as it is by a single number. The opening text should no longer be padded. With a fill of '0', infinities and NaN should be padded with blanks. Output without a width must stay exactly as it is.

The present operator<< is one chain of insertions that starts with the literal "(vector: ". A field width on a standard stream belongs to the next formatted insertion and is reset to 0 by it. A caller who writes setw(8) before a Vector therefore gives the width to that literal, and the three numbers that follow are inserted with width 0. The precision and the flags persist, so they do reach the components. The width is the one common format setting that is lost on the way.

Take the vector (1.5, -2, 10) in the default number format. With setw(8) the present code prints "(vector: 1.5, -2, 10 )", because the opening text is already 9 characters long and the width has no effect. With setw(12) it puts three fill characters in front of the bracket, which shifts the whole text and still aligns none of the numbers. Neither result helps someone who prints a series of vectors and wants to compare them column by column.

The operator should therefore take the width off the stream before it writes anything, and set it again immediately before each number. Calling out.width(0) does the first part in one step, since it returns the old width and clears it. The literals then go out without padding. For the same vector, setw(8) now gives five blanks before 1.5, six before -2 and six before 10, so each number fills a field of 8 characters. The last number resets the width, so the vector uses it up as a plain double would.

The other reasonable meaning of a width is to format the whole vector into a string and pad that string as one item. It would be consistent too, but it aligns only the outer edges of the text. The commas would still move with the length of each number, and that is the problem to solve here. Padding each component also lets the stream do the work: left, right and internal alignment and the fill character all apply without any code of their own.

One case needs more than the stream offers. The comment on setLength and setLengthOnGround says that a zero vector comes out with NaN components, so non-finite values are a normal thing to print from this class. With setfill('0') and setw(6), a finite 0 becomes "000000", which is fine, but an infinity would become "000inf", which looks like a damaged number. The printf family ignores its zero flag for such values and pads with blanks, and I follow that rule, so the infinity is written as three blanks and then "inf". I switch the fill only when it is '0'. A dot or a star is a deliberate choice by the caller and stays in use for every component.

The fill persists on a stream, unlike the width, so it has to be put back after each component. Otherwise one NaN in x would change the padding of y and z, and of whatever the caller prints next. If the stream is set to throw on errors and an insertion throws, the fill stays blank. I accept that, because the output has already failed at that point and a guard class would be out of proportion here.

Writing one component now takes several steps, so I put them in a helper, writeComponent, next to the small component functions in the unnamed namespace. It widens the float to double exactly as the chain does now, so the digits do not change. When no width is set, out.width(0) returns 0, nothing is padded, and the text is the same as today. The signature of the operator stays as it is. The only callers who notice a difference are those who already set a width, and they lose the padding in front of the bracket.

A test should pin the plain output without a width first, then the setw(8) example above, including that the stream's width is 0 afterwards. Left alignment deserves one case. For the fill, a vector with an infinite x and zeros elsewhere, printed with '0' and a width of 6, should show blanks before "inf" and "000000" for y and z, and out.fill() should still return '0' at the end. The same vector with a '*' fill should show "***inf".

@@ -3,11 +3,13 @@
  * squares are formed in float and only then widened for the square root; getLength does this for
  * getDistanceTo, getR, getTetha and normalize. Arithmetic with a double goes through four small
  * helpers that widen, compute and round back once per component. setLength and setLengthOnGround
- * normalize first, so a zero vector comes out with NaN components there too.
+ * normalize first, so a zero vector comes out with NaN components there too. The stream operator
+ * applies a field width to each component, so that printed vectors can be lined up in columns.
  */
 #include "Mathematics/Vector.h"
 
 #include <cmath>
+#include <ios>
 
 #include "Mathematics/Converter.h"
 
@@ -116,6 +118,19 @@
 float divided(float component, double f) { return static_cast<float>(static_cast<double>(component) / f); }
 float shifted(float component, double s) { return static_cast<float>(static_cast<double>(component) + s); }
 float lowered(float component, double s) { return static_cast<float>(static_cast<double>(component) - s); }
+
+// Writes one component in a field of the given width, with the alignment and fill of the stream.
+// An infinity or NaN is not padded with zeros: as in printf, blanks take their place, so that
+// "000inf" does not appear. Any other fill is the caller's choice and is kept.
+void writeComponent(std::ostream& out, float component, std::streamsize width) {
+    const char fill = out.fill();
+    if (fill == '0' && !std::isfinite(component))
+        out.fill(' ');
+    out.width(width);
+    out << static_cast<double>(component);
+    // Unlike the width, the fill persists on the stream and has to be put back.
+    out.fill(fill);
+}
 }  // namespace
 
 Vector Vector::operator*(double f) const { return Vector(scaled(x, f), scaled(y, f), scaled(z, f)); }
@@ -178,9 +193,18 @@
     return *this;
 }
 
+// A field width set on the stream goes to each of the three components and not to the text around
+// them. As with a single number it is used up afterwards, so the next vector needs its own setw.
 std::ostream& operator<<(std::ostream& out, const Vector& v) {
-    return out << "(vector: " << static_cast<double>(v.x) << ", " << static_cast<double>(v.y) << ", "
-               << static_cast<double>(v.z) << " )";
+    // Taken off the stream first, or the opening text would consume it.
+    const std::streamsize width = out.width(0);
+    out << "(vector: ";
+    writeComponent(out, v.x, width);
+    out << ", ";
+    writeComponent(out, v.y, width);
+    out << ", ";
+    writeComponent(out, v.z, width);
+    return out << " )";
 }
 
 int sign(double d) {
